The "make" op turns an app the person already owns into a website, but it ignores the kind of site in the request. The person gets a space with no planned pages, while "new" puts the pages of the chosen kind on the drawing.

"make" should honour the kind too. It should plan that kind's pages except those the app has already written, and give an app without a description the kind's one. An unknown kind should be refused before the app is marked. Planning in a space the person already had must not clear its kept versions. Without a kind, "make" should work as it does today.

The "make" branch of siteSpaceOp finds the app, remembers its icon, calls markSite with an empty label, and asks siteSpace for a space. It never reads ask.structure, although newSite receives that same field for the "new" op. So a request can carry a kind of site, and "make" answers ok without doing anything about it. That is worse than a refusal, because the answer gives no hint that the kind was dropped.

Suppose the person owns an app with the id "recipes", an empty description and a finished index.html. Take, as an example, a kind with the label "Restaurant" and the pages index.html and menu.html. Under the present lines, "make" with that kind marks the app, returns its space and app id, plans no page and leaves the description empty. Under the new lines the answer has the same shape, but menu.html is planned on the drawing, index.html is left out because it is already written, and the description becomes "A website: restaurant". With a kind that does not exist, say "nosuch", the present lines still succeed. The new ones answer ok false with the error no kind of site "nosuch".

Everything needed for this is already inside newSite: the lookup of the kind with its error text, and the loop that turns each page plan into a title, a purpose and a brief. Copying both into the "make" branch would leave two versions of the brief's wording to drift apart. I prefer to move each into a small helper in the anonymous namespace, structureOf and kindPages, and let both ops use them. newSite keeps its checks in the same order and gives planPages the same JSON, so "new" behaves as before.

structureOf returns an empty siteStructure for an empty key, which is what newSite relies on today when no kind is given. That also carries the "make" case without a kind: the label is empty, so markSite gets the same empty string as now, and the page list is empty, so planning is skipped. No separate branch for "was a kind given" is needed.

The lookup has to come before markSite. markSite writes plugin.json, and siteSpace may create a space, so a wrong kind found after either of them would leave the app half converted behind an error answer. It still comes after the ownApp check, so a request for an app the person does not own gets the same error as today.

An existing app differs from a scaffolded one in that it may already have real pages. Planning a page that is finished would ask for work that is done and could invite a rewrite of the person's own text. sitemap.h declares pageWritten for exactly this question, and it counts a placeholder page as not written. I filter the kind's pages with it in "make" only. In newSite the folder has just been scaffolded, so filtering there would gain nothing. If every page of the kind is already written, the list ends up empty and planPages is not called at all.

Versions need more care than in newSite, which calls dropVersions after planning because the space was made a moment earlier and its setup steps are not worth undoing. In "make", siteSpace may return a space the person has worked in for a long time, and clearing its versions there would destroy their undo history. So I ask siteSpaceOf before siteSpace whether the app has a space yet, and drop versions only when it had none. In an existing space the versions stay, and planning itself probably keeps one that space_undo can step back to. The extra lookup reads the desk preferences once more, which is fine for an operation a person starts by hand.

I leave the look out of this. Writing a look's style sheet into an app that may have its own site.css could replace work the person cares about, and that is a different decision from planning pages. Planning only adds to the drawing and does not touch the app's page files from this code.

If planPages fails, "make" answers with its error, and the app stays marked with its space. I do not roll that back: the app belongs to the person, and asking again finds the same space through siteSpaceOf. Asking again also means that planPages may meet pages it has already planned. It probably updates or skips them by file name, but that has to be checked, as does whether the request handler fills in the kind for "make" as it does for "new".

A test should make an own app with a written index.html into a site of a kind that has several pages, and expect the other pages to be planned and index.html not. It should also send an unknown kind and check that plugin.json has no "site" key afterwards and that siteSpaceOf still returns an empty string. A third case should use an app that already has a space with kept versions and confirm that they survive the planning. Finally, "make" without a kind should still leave an empty description empty and plan nothing.

@@ -2,7 +2,8 @@
  * Turns a website request into files and a space on the desk, and answers with JSON. siteSpaceOp
  * picks the op; "new" runs newSite, which checks the input, scaffolds an app, marks it as a site,
  * writes its look, gets it a space and puts the pages of its kind on the drawing. "make" marks an
- * app the person already owns and gets it a space the same way. An app and its space are tied by
+ * app the person already owns and gets it a space the same way; when a kind is given, the pages of
+ * it that the app has not written yet go on the drawing too. An app and its space are tied by
  * the "site" key in the space's record, which siteSpaceOf searches for, so siteSpace can be asked
  * twice for one app without making a second space.
  */
@@ -40,6 +41,31 @@
 }
 
 std::string lowered(const std::string& s) { return base::utf8::toLowerText(s); }
+
+// The kind of site with that key; for an empty key an empty one, which has no label and no pages.
+base::Result<siteStructure> structureOf(const std::string& kind) {
+  if (kind.empty()) return siteStructure{};
+  auto all = siteStructures();
+  auto it = all.find(kind);
+  if (it == all.end()) return base::fail("no kind of site " + base::quote(kind));
+  return it->second;
+}
+
+// The pages of a kind of site in the form planPages takes, for the site called `name`.
+json kindPages(const siteStructure& structure, const std::string& name) {
+  json pages = json::array();
+  std::string kindLabel = lowered(structure.label);
+  for (const auto& p : structure.pages) {
+    std::string secs = base::join(p.sections, ", ");
+    pages.push_back({{"file", p.file},
+                     {"title", p.title},
+                     {"purpose", "Sections: " + secs},
+                     {"brief", base::format("The %s page of %s (a %s), with these sections from the site kit, top "
+                                            "to bottom: %s.",
+                                            p.title, name, kindLabel, secs)}});
+  }
+  return pages;
+}
 
 json mapAnswer(apphost::Desk& desk, const std::string& id) {
   auto a = apphost::app(desk.dirs(), id);
@@ -114,13 +140,9 @@
   // Counts characters, not bytes, after trimming: a name of spaces has 0 and is refused.
   size_t runes = base::utf8::runeCount(name);
   if (runes < 1 || runes > kSiteNameRunes) return base::fail("a name of 1 to 40 characters");
-  siteStructure structure;
-  if (!kind.empty()) {
-    auto all = siteStructures();
-    auto it = all.find(kind);
-    if (it == all.end()) return base::fail("no kind of site " + base::quote(kind));
-    structure = it->second;
-  }
+  auto found = structureOf(kind);
+  if (!found) return base::fail(found.error());
+  const siteStructure& structure = *found;
   // The look asked for comes first, then the one of the kind of site, then "clean".
   std::string look = !rawLook.empty() ? rawLook : !structure.look.empty() ? structure.look : "clean";
   auto [css, known] = siteLookCSS(look);
@@ -143,18 +165,7 @@
   }
   // Without a kind, structure is empty and no pages are planned.
   if (!structure.pages.empty()) {
-    json pages = json::array();
-    std::string kindLabel = lowered(structure.label);
-    for (const auto& p : structure.pages) {
-      std::string secs = base::join(p.sections, ", ");
-      pages.push_back({{"file", p.file},
-                       {"title", p.title},
-                       {"purpose", "Sections: " + secs},
-                       {"brief", base::format("The %s page of %s (a %s), with these sections from the site kit, top "
-                                              "to bottom: %s.",
-                                              p.title, name, kindLabel, secs)}});
-    }
-    auto planned = planPages(desk, *space, app->dir, json{{"pages", pages}});
+    auto planned = planPages(desk, *space, app->dir, json{{"pages", kindPages(structure, name)}});
     if (!planned) return base::fail(planned.error());
     // Planning changed the space again, so its versions are cleared a second time.
     dropVersions(*space);
@@ -177,10 +188,22 @@
     // The space gets the icon the app had, even when markSite swaps the default one in
     // plugin.json.
     std::string oldIcon = own->icon.empty() ? kSiteIcon : own->icon;
-    // The empty label leaves the app's description alone.
-    if (auto m = markSite(own->dir, kSiteIcon, ""); !m) return spaceFailed(m.error().message());
+    // Checked before the app is marked, so an unknown kind changes nothing.
+    auto structure = structureOf(ask.structure);
+    if (!structure) return spaceFailed(structure.error().message());
+    // Without a kind the label is empty, which leaves the app's description alone.
+    if (auto m = markSite(own->dir, kSiteIcon, structure->label); !m) return spaceFailed(m.error().message());
+    bool fresh = siteSpaceOf(own->id).empty();
     auto space = siteSpace(desk, own->id, own->name, oldIcon);
     if (!space) return spaceFailed(space.error().message());
+    // Pages the app has already written are not planned again.
+    std::erase_if(structure->pages, [&](const sitePagePlan& p) { return pageWritten(own->dir, p.file); });
+    if (!structure->pages.empty()) {
+      auto planned = planPages(desk, *space, own->dir, json{{"pages", kindPages(*structure, own->name)}});
+      if (!planned) return spaceFailed(planned.error().message());
+      // A space the person already had keeps its versions; only a new one's are cleared.
+      if (fresh) dropVersions(*space);
+    }
     return json{{"ok", true}, {"space", *space}, {"app", own->id}};
   }
   // Tells the caller that the op is not one of these, which differs from an op that failed.
